When a `monitor rssi` or `monitor battery` run ends, the user at the terminal is left with a long scroll of samples and no overview. Show a short closing summary on the error stream: how many samples of the monitored stream came, how long the run lasted, its longest silence, the smallest, mean and largest value of each measured quantity, and for the battery how many samples were charging. A run without samples should say so. A lost port should still get the summary. Scripts must see no difference: print it only when the error stream is a terminal. Exit statuses stay as they are.

The monitor command prints the column heads, sends the start request and then sits in `stop.wait()` while packets come in. When the wait is over it either returns `kExitFailure` at once, if `port_lost` is set, or sends the stop request and returns a status. Nothing in that ending tells the user anything about the run as a whole. Someone who watches signal strength while moving an antenna has to find the lowest and highest reading by scrolling back.

With `--csv` the samples also go into a file, so the numbers can be worked out afterwards in a spreadsheet. That is a lot of work for one question, and it requires having thought of the option beforehand. The command already handles every packet as it arrives, so it can keep a few running figures at almost no cost.

The first decision is who gets to see the summary. Standard output is data, one line per packet, and it must stay that way for a script that reads it. The error stream already carries the column heads through `player.note`, so the summary belongs there. A script may capture the error stream as well, though, and extra lines there could upset it. `transfer_console` already has the right precedent: it shows progress only when `isatty(STDERR_FILENO)` says the error stream is a terminal. I give that test a name, `on_terminal`, and use it for both purposes.

This rule also gives a good result when only the data is redirected. If standard output goes to a file and the error stream is still the terminal, the samples land in the file and the user sees the summary. If the error stream is redirected, the command behaves as it does today.

The second decision is where the figures come from. I could parse the text that `monitor_line` prints, but then the summary would depend on the layout of a line meant for scripts. `decode_monitor_packet` already gives the fields by name, as an `RssiMonitor` or a `BatteryMonitor`, so I use that. Its fields, apart from the charging flag, are texts, so each of those values is converted to a number, and a text that is not a number is passed over rather than counted as zero.

A packet may also be of a type other than the one being monitored, or too short for its type. `MonitorSummary` therefore remembers its stream and returns early when the decoded view does not match. A stray battery packet in an RSSI run then changes neither the sample count nor the longest silence, which fits the fact that the sample file also takes packets of its own stream only.

For each quantity I keep a count, a sum, a minimum and a maximum, in a small class called `MonitoredColumn`. Storing all samples would allow a median, but a monitor can run for hours and its memory would grow with every packet. Running figures have a fixed size. The first value has to set both the minimum and the maximum, because starting from zero would report a minimum of 0 that no packet ever showed.

Take an RSSI run on a terminal with two packets, which print as "40 300 5 9" and "44 280 7 9". Today the run ends after those lines without another word about them. With the change the error stream gets the sample line with a count of 2, then "RSSI: min 40, mean 42.0, max 44", "SNR: min 280, mean 290.0, max 300", "AFC: min 5, mean 6.0, max 7" and "AUDIO: min 9, mean 9.0, max 9".

A battery run needs slightly different treatment, because its second column is a state and not a measurement. A mean of 0.5 for charging would be hard to read. With one packet at 1000 while charging and one at 990 while not, the summary says "AD: min 990, mean 995.0, max 1000" and then "Charging: 1 of 2 samples". The columns that never got a value are empty and are left out, so a battery run shows no RSSI lines.

The longest silence is worth a figure of its own, since a run with many samples may still contain a dropout that the count hides. It has to include the time from the start request to the first packet and the time from the last packet to the end. Otherwise a radio that is switched off halfway through would look perfectly steady. I therefore start the `last_` time at the start request and compare the final stretch when the summary is shown. If no sample came at all, there is no range to give, and a single line says that there were none and how long the run lasted.

The ending needs some care about order. If I print the summary right after the wait, a packet that still arrives while the stop request goes out could put a data line below it. I take the end time directly after `stop.wait()`, so the stop exchange does not count as run time, and print after that exchange. For a lost port there must be no stop request, so the early return becomes the condition `!port_lost && session.run(...)`. That leaves `stopped` false, and `exit_status(false)` is the same `kExitFailure` as before.

The sample file must keep working as it does now. It and the summary receive the same arrival time, taken once per packet, and they share one start time, so their clocks agree. A sample file that fails still makes the command fail at its end, because the final expression is unchanged. If the start request itself fails, the command still returns before any summary, which is right because there was no run to describe.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "cli" context and go through `cli_words`, like the command's other words. Until the translation files have them, Qt falls back to the source text, so the translations probably need a follow-up. I phrase the sample line as "Samples: %1" to avoid a plural form, and I leave the short quantity names untranslated because they are technical labels.

A test should run the monitor with the error stream on a pseudo-terminal and check the two-packet figures above, the battery figures, and the line for a run without samples. A second test should redirect the error stream and check that no summary appears there. A third should drop the port in the middle of a run and expect both the summary and a failing status. It would also be good to feed a packet of the other stream and see that the count does not move.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "channels/sheet.h"
 #include "channels/sheet_comparison.h"
@@ -34,6 +37,7 @@
 #include "link/requests.h"
 #include "link/write_transfer.h"
 #include "service/id_operations.h"
+#include "service/monitor.h"
 #include "service/monitor_command.h"
 #include "service/rssi_operations.h"
 
@@ -46,7 +50,11 @@
   return ConsolePlayer(std::cout, std::cerr, std::move(options));
 }
 
-ConsoleOptions transfer_console() { return {isatty(STDERR_FILENO) == 1, {}}; }
+// Whether a user watches the error stream: what is only for the eye (a transfer's progress, a
+// monitor's summary) is shown then, and a script that captures the stream never gets it.
+bool on_terminal() { return isatty(STDERR_FILENO) == 1; }
+
+ConsoleOptions transfer_console() { return {on_terminal(), {}}; }
 
 // What a command a stop signal ended before its work was done says: a read keeps nothing, a
 // write left the radio with a mix of the old and the new records.
@@ -154,8 +162,115 @@
   return exit_status(!series.any_failed());
 }
 
+// Seconds to one decimal, as a monitor's summary gives its times.
+QString in_seconds(Duration time) {
+  return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
+}
+
+// One measured quantity of a monitor's samples: its smallest, mean and largest value.
+class MonitoredColumn {
+ public:
+  explicit MonitoredColumn(const char* label) : label_(label) {}
+
+  // Counts a sample's value, given as the text the packet shows; a text that is no number is
+  // passed over.
+  void take(const std::string& text) {
+    bool is_number = false;
+    const qint64 value = QString::fromStdString(text).toLongLong(&is_number);
+    if (!is_number) return;
+    min_ = empty() ? value : std::min(min_, value);
+    max_ = empty() ? value : std::max(max_, value);
+    sum_ += value;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "RSSI: min 40, mean 42.0, max 44"; only for a column that is not empty.
+  std::string line() const {
+    const double mean = static_cast<double>(sum_) / static_cast<double>(count_);
+    return cli_words(QT_TRANSLATE_NOOP("cli", "%1: min %2, mean %3, max %4"))
+        .arg(QString::fromLatin1(label_), QString::number(min_), QString::number(mean, 'f', 1),
+             QString::number(max_))
+        .toStdString();
+  }
+
+ private:
+  const char* label_;
+  qint64 count_ = 0;
+  qint64 sum_ = 0;
+  qint64 min_ = 0;
+  qint64 max_ = 0;
+};
+
+// What a monitor run showed as a whole, told when it ends. It keeps running figures only, so a
+// run may last as long as it likes.
+class MonitorSummary {
+ public:
+  // `started`: when the start request was sent.
+  MonitorSummary(MonitorMode stream, TimePoint started)
+      : stream_(stream), started_(started), last_(started) {}
+
+  // Counts a packet of the stream, arrived at `now`; any other packet is passed over.
+  void take(TimePoint now, const Frame& packet) {
+    const MonitorView view = decode_monitor_packet(packet);
+    const auto* rssi = std::get_if<RssiMonitor>(&view);
+    const auto* battery = std::get_if<BatteryMonitor>(&view);
+    if (stream_ == MonitorMode::Rssi ? !rssi : !battery) return;
+    ++samples_;
+    longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = now;
+    if (rssi) {
+      rssi_.take(rssi->rssi);
+      snr_.take(rssi->snr);
+      afc_.take(rssi->afc);
+      audio_.take(rssi->audio);
+    }
+    if (battery) {
+      level_.take(battery->battery_level);
+      if (battery->charging) ++charging_;
+    }
+  }
+
+  // The summary of a run that ended at `ended`, on the error stream.
+  void show(TimePoint ended, ConsolePlayer& player) const {
+    const QString time = in_seconds(ended - started_);
+    if (samples_ == 0) {
+      player.note(
+          cli_words(QT_TRANSLATE_NOOP("cli", "No samples in %1 s")).arg(time).toStdString());
+      return;
+    }
+    // The silence after the last sample counts too: the radio may have been switched off.
+    const Duration gap = std::max(longest_gap_, ended - last_);
+    player.note(cli_words(QT_TRANSLATE_NOOP("cli", "Samples: %1, time: %2 s, longest gap: %3 s"))
+                    .arg(QString::number(samples_), time, in_seconds(gap))
+                    .toStdString());
+    for (const MonitoredColumn* column : {&rssi_, &snr_, &afc_, &audio_, &level_}) {
+      if (!column->empty()) player.note(column->line());
+    }
+    if (stream_ == MonitorMode::Battery) {
+      player.note(cli_words(QT_TRANSLATE_NOOP("cli", "Charging: %1 of %2 samples"))
+                      .arg(QString::number(charging_), QString::number(samples_))
+                      .toStdString());
+    }
+  }
+
+ private:
+  MonitorMode stream_;
+  TimePoint started_;
+  TimePoint last_;  // the last sample's arrival, the start before the first
+  Duration longest_gap_{};
+  qint64 samples_ = 0;
+  qint64 charging_ = 0;
+  MonitoredColumn rssi_{"RSSI"};
+  MonitoredColumn snr_{"SNR"};
+  MonitoredColumn afc_{"AFC"};
+  MonitoredColumn audio_{"AUDIO"};
+  MonitoredColumn level_{"AD"};
+};
+
 // With --csv the samples go into the file as well; a file that fails is told once, the monitor
-// goes on, and the command fails at its end.
+// goes on, and the command fails at its end. On a terminal a summary of the run closes it.
 int run(const MonitorArgs& args, const PortMap& ports) {
   const bool rssi = args.kind == MonitorKind::Rssi;
   ConsolePlayer player = console({false, monitor_line});
@@ -166,9 +281,11 @@
   if (args.kind == MonitorKind::Stop) {
     return exit_status(session.run(std::make_unique<MonitorCommand>(end)));
   }
+  const MonitorMode stream = rssi ? MonitorMode::Rssi : MonitorMode::Battery;
+  std::optional<MonitorSummary> summary;  // only on a terminal, from the start request on
   std::optional<SampleFile> samples;
   if (!args.csv.isEmpty()) {
-    samples.emplace(args.csv, rssi ? MonitorMode::Rssi : MonitorMode::Battery, std::cerr);
+    samples.emplace(args.csv, stream, std::cerr);
     if (!samples->open()) return kExitFailure;
   }
   // A reader that has gone away (m27 monitor ... | head) ends the monitor as Ctrl-C does; so
@@ -176,18 +293,25 @@
   bool port_lost = false;
   QObject::connect(&session.driver(), &LinkDriver::reported, [&](const Event& e) {
     port_lost = port_lost || std::holds_alternative<PortLost>(e);
-    if (const auto* packet = std::get_if<MonitorPacket>(&e); packet && samples) {
-      samples->take(Clock::now(), packet->packet);
+    if (const auto* packet = std::get_if<MonitorPacket>(&e)) {
+      const TimePoint now = Clock::now();
+      if (samples) samples->take(now, packet->packet);
+      if (summary) summary->take(now, packet->packet);
     }
     if (!std::cout || port_lost) stop.raise();
   });
   player.note(cli_words(rssi ? kRssiMonitorColumns : kBatteryMonitorColumns).toStdString());
   const auto start = rssi ? MonitorButton::StartRssi : MonitorButton::StartBattery;
-  if (samples) samples->start(Clock::now());
+  const TimePoint started = Clock::now();
+  if (samples) samples->start(started);
+  if (on_terminal()) summary.emplace(stream, started);
   if (!session.run(std::make_unique<MonitorCommand>(start))) return kExitFailure;
   stop.wait();
-  if (port_lost) return kExitFailure;
-  const bool stopped = session.run(std::make_unique<MonitorCommand>(end));
+  const TimePoint ended = Clock::now();
+  // A lost port takes no stop request, and the command fails.
+  const bool stopped = !port_lost && session.run(std::make_unique<MonitorCommand>(end));
+  // After the stop request, so that no late sample prints below the summary.
+  if (summary) summary->show(ended, player);
   return exit_status(stopped && !(samples && samples->failed()));
 }
 
